The fixed-function tests compare our matrices, raster positions and pictures with Mesa's, but not the pixel where a bitmap lands. On-screen text depends on that rounding, and a one-pixel slip would go unnoticed here. Please check our computed bitmap corner against what glBitmap really lights, for whole, fractional and negative origins at fractional raster positions.

The header comment lists what is compared with Mesa: matrices, raster positions, and the pictures of a sphere and a quad strip. `bitmapCorner`, which `render/fixed_function.h` declares as the lower left pixel of a `glBitmap`, is missing from that list. It is the last piece of arithmetic between a raster position and a glyph's pixels, and it ends in an integer. A rounding mistake there therefore moves a glyph by a whole pixel, however accurate the raster position is.

I want the expected value to come from Mesa and not from a formula repeated in the test. The new test draws a bitmap and looks for it in the frame that `readPixels` returns. The bitmap is one pixel in size, so its only pixel is also its lower left one, and its single byte of data needs no change to the unpack alignment. An alternative is to draw a real glyph and use the helpers in `gl_pixels.h`, but `glyphCellX` and `glyphCellY` do their own flooring, so the test would then partly compare two of our own formulas.

For the projection I use `glOrtho` with one unit to the pixel instead of the game's frustum. The coordinates in the table are then window coordinates, and anyone can work out the expected pixel by hand. `bitmapCorner` receives the raster position that Mesa reports, so an error in our own `rasterPosition` cannot hide or cause a failure here. Every raster position minus its origin stays at least an eighth of a pixel from a pixel edge, so a tiny rounding difference in the transform cannot decide the result.

The cases separate the plausible mistakes. At 140.75 with origin 0 the corner is pixel 140, while rounding to nearest gives 141. At 140.25 with origin 0.5 the difference is 139.75, so the corner is 139, while dropping the fractions of both numbers before subtracting gives 140. At 111.25 with origin -3.5 the sum is 114.75 and the corner is 114, which also covers an origin that pushes the bitmap upwards. Today a wrong result in any of these cases passes this file's comparisons, whereas the new test fails on it.

Two counts are needed for each case. One lit pixel in the whole frame shows that Mesa drew the bitmap and that nothing else is in the picture. One lit pixel in the one-pixel rectangle at our corner shows that the two places agree. `countPixels` ignores coordinates outside the frame, so a wildly wrong corner gives a count of 0 instead of an out-of-range read. The test sets its own viewport, matrices, colour and clear colour, and it turns lighting and depth testing off, so it does not rely on those settings from earlier tests. The sphere test that follows starts each picture with `beginLitPicture`, which sets its own projection and lighting again.

@@ -1,6 +1,6 @@
 // The fixed-function arithmetic the WebGL backend does itself, against Mesa's own in a real
-// context: the same matrices bit for bit, the same raster positions, and the same pictures of
-// a sphere and of a smoothly lit quad strip.
+// context: the same matrices bit for bit, the same raster positions and bitmap corners, and the
+// same pictures of a sphere and of a smoothly lit quad strip.
 #include "gl_pixels.h"
 #include "render/fixed_function.h"
 
@@ -181,6 +181,40 @@
     }
 }
 
+TEST(FixedFunction, BitmapCornersAreThePixelsGlBitmapLights) {
+    glViewport(0, 0, Side, Side);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // One unit to the pixel, so the raster positions below are window coordinates.
+    glOrtho(0.0, Side, 0.0, Side, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // Raster position x and y, then the bitmap's origin x and y; each difference keeps well away
+    // from a pixel's edge, where the last bit would decide.
+    const float cases[][4] = {{140.75f, 239.5f, 0.0f, 0.0f},
+                              {140.25f, 239.5f, 0.5f, 2.0f},
+                              {225.75f, 111.25f, 2.875f, -3.5f}};
+    // A bitmap of one pixel, which is its own lower left one.
+    const GLubyte dot = 0x80;
+    const auto lit = [](Rgb p) { return !isBlack(p); };
+    for (const auto& [atX, atY, originX, originY] : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glRasterPos2f(atX, atY);
+        float mesa[4] = {};
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, mesa);
+        glBitmap(1, 1, originX, originY, 0.0f, 0.0f, &dot);
+        const Frame drawn = readPixels(0, 0, Side, Side);
+        const int x = bitmapCorner(mesa[0], originX);
+        const int y = bitmapCorner(mesa[1], originY);
+        EXPECT_EQ(countPixels(drawn, 0, 0, Side, Side, lit), 1) << atX << ", " << atY;
+        EXPECT_EQ(countPixels(drawn, x, y, x + 1, y + 1, lit), 1) << "not at " << x << ", " << y;
+    }
+}
+
 TEST(FixedFunction, SphereStripDrawsGlutSolidSpheresPicture) {
     // For each slice count GLUT's sphere (radius 5, 10 stacks) and ours are drawn under identical
     // state and must agree in every pixel.
